The test that drains a log file while the shared thread pool is exhausted frees the blocked pool threads only if its body runs to the end. If creating the writer throws, which is how a return to pool threads would probably show, the blocker is destroyed while threads still wait on it. That regression should give a clean test failure. The test should also check the exact text written and cover closing the writer while the pool is full.

BlockingRunnable parks pool threads in release.wait(), and the only thing that frees them is the pair of calls blocker.release.set() and pool.joinAll() near the end of the test. The comment there says that the threads have to be joined before the blocker they use is destroyed. That holds when control reaches those two calls. It does not hold when something above them throws, because stack unwinding skips them and destroys the blocker, including its Poco::Event, while other threads are blocked on that event.

This matters because an exception is the likely form of the very regression the test guards against. LogFileOutput runs its drains on its own std::thread today. If it went back to something that takes a thread from Poco::ThreadPool::defaultPool(), start() on a full pool would throw NoThreadAvailableException, probably straight out of MakeWriter(false). At present that exception leaves the threads waiting on a destroyed event, so the run may hang or crash instead of naming the failed test. With the cleanup in the destructor, the same exception first sets the event and joins the threads, and then googletest, which catches exceptions by default, reports an ordinary failure.

I put the release and the join in the destructor of BlockingRunnable. Its body runs before the release member is destroyed and while run() still resolves to this class, so even a thread that is slow to enter run() is safe. Wrapping the test body in a try block would also work, but it would repeat the cleanup on two paths. A separate guard object would work as well, but it would have to be declared in the right place relative to the blocker. The runnable owns the event, so it is the natural owner of this duty. The manual-reset event still suits this, because one set() has to free all the waiting threads.

The change also moves the moment of release. The writer must now be destroyed while the pool is still full, which relies on blocker being declared ahead of writer; the pool is filled before the writer exists, so that is probably already the order. Closing without a free pool thread deserves its own check, so the test queues a second line, resets the writer and reads the file. The closing drain has to write that line if the writer thread has not already done so, and the expected text is the same in both cases.

The wait condition is also too weak. It accepts any non-empty file, so a file holding only "garbage" sets drained to true and passes. Under the new condition that content keeps the wait going until its deadline and the check fails, whereas kP + "still written\n" passes at once. After the reset, the file has to hold exactly that line followed by kP + "written at close\n". The check that started is above 0 stays as it is.

@@ -215,9 +215,16 @@
   EXPECT_TRUE(LogTestRoot::WaitFor([&] { return LogTestRoot::Read(path_) == kP + "kept\n"; }));
 }
 
-// Holds threads of the shared pool until released.
+// Holds threads of the shared pool until it is destroyed.
 class BlockingRunnable : public Poco::Runnable {
  public:
+  // Frees the threads and joins them while the event they wait on still exists. Done here rather
+  // than at the end of a test, it also happens when an exception leaves the test with the pool
+  // full.
+  ~BlockingRunnable() override {
+    release.set();
+    Poco::ThreadPool::defaultPool().joinAll();
+  }
   void run() override { release.wait(); }
   // Manual reset lets a single set() free all the blocked threads; an auto-reset event would free
   // just one.
@@ -236,12 +243,14 @@
   }
   auto writer = MakeWriter(false);
   writer->Output(2, "", "", "still written");
-  const bool drained = LogTestRoot::WaitFor([&] { return !LogTestRoot::Read(path_).empty(); });
-  // The result is stored first and checked later, so the pool threads are released and joined
-  // before the blocker they use is destroyed.
-  blocker.release.set();
-  pool.joinAll();
-  EXPECT_TRUE(drained);
+  EXPECT_TRUE(
+      LogTestRoot::WaitFor([&] { return LogTestRoot::Read(path_) == kP + "still written\n"; }));
+  // Closing must not need a pool thread either. The blocker is declared before the writer and
+  // frees the threads only when it is destroyed, so the pool is still full while the writer stops
+  // its thread and writes what is left.
+  writer->Output(2, "", "", "written at close");
+  writer.reset();
+  EXPECT_EQ(LogTestRoot::Read(path_), kP + "still written\n" + kP + "written at close\n");
   EXPECT_GT(started, 0);
 }
 
